When the HTTP client reports an error for a request, the message channel queues a failure record but does not log why. A refused connection and a 404 answer therefore look alike. The log should name the message number and the cause, so that whoever operates the channel can tell a wrong URL from an unreachable or misbehaving server.

In the callback, the HTTP_NOTIFY_ERROR case only calls self->fail() and leaves the switch. The event parameter is documented as null for this event, so the callback itself carries no cause. The failure record that the handler receives has result -1 and the integer 6 as its payload, whatever went wrong. The cause does exist at this point: HttpClient offers failure(), with a kind and a code, to explain why it raised HTTP_NOTIFY_ERROR. This case never reads it.

I want to log the cause here, just before self->fail(), rather than inside fail(). That function is probably shared with failures that the client did not raise, such as a time-out, and for those failure() would say None. Calling failure() before self->fail() also means that the message number and the cause are read while the request is still the current one. Putting the cause into the record is no option, because the handler may rely on the present result and payload.

A bare kind number would force the reader to look up the enum, so a small function in the anonymous namespace turns the kind into a short text. The code is printed next to it, because it holds the errno for ConnectFailed and the status for HttpStatus. The other request kinds carry no code of their own and should show 0. None and the three file kinds do not belong to a message request, so they share the default text "unknown cause".

Take message 12. If the server answers 404, this case logs nothing today; afterwards it logs "HttpMsg: message 12 failed: unexpected HTTP status (code 404)". If the connection is refused, the text is "connecting failed" with the errno of ECONNREFUSED. A test can install a sink with setLogSink, provoke both failures and check for the number, the text and the code, and also that exactly one failure record still arrives. It remains to be checked that HttpClient sets its failure before it raises the event, including when post() fails at once. A connection closed early still ends by the time-out, as the comment at the default label says.

@@ -24,6 +24,28 @@
 
 const float kDeliveryInterval = 0.1f;
 const int kMaxUrl = 256;
+
+// Names the cause of a failed request for the log; kinds that no request raises share the default.
+const char* failureText(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::BadUrl:
+            return "unusable URL";
+        case Failure::Kind::NoSuchHost:
+            return "unknown host";
+        case Failure::Kind::ConnectFailed:
+            return "connecting failed";
+        case Failure::Kind::HttpStatus:
+            return "unexpected HTTP status";
+        case Failure::Kind::BadResponse:
+            return "unreadable response";
+        case Failure::Kind::DifferentLengths:
+            return "contradictory body lengths";
+        case Failure::Kind::TooLarge:
+            return "response too large";
+        default:
+            return "unknown cause";
+    }
+}
 
 }  // namespace
 
@@ -179,6 +201,9 @@
             }
             break;
         case HTTP_NOTIFY_ERROR:
+            // The code is the errno or the HTTP status, for the kinds that have one.
+            LOG_INFO("HttpMsg: message %d failed: %s (code %d)", self->m_currentNumber,
+                     failureText(self->m_client.failure().kind), self->m_client.failure().code);
             self->fail();
             break;
         default:  // a connection closed before the body is complete ends by the time-out
